The sending load host times only the stopping calls and the end-to-end rate. It says nothing about what each customEvent call costs the thread that makes it, although the library promises that those calls return at once, and this load is where that promise is most at risk. Please report how long the customEvent calls take, separately for the burst and the steady part: the usual call, the rare long ones, the longest, their total, and how many exceed a limit that can be set with `--slow-us` (default 1000). The existing result line must keep its format.

The host drives the library through its public calls while reports are being sent and deleted beside the storing. Its header comment says that it prints the stopping call after the burst, the longest and median steady stopping calls, the events per second end to end, and the gateway's count of events. All of those figures describe either a stopping call or the whole run. None describes the call that the host makes hundreds of thousands of times.

The cause is plain in `record`: it builds the parameters, calls `ZQBAnalytics::customEvent` and returns nothing. Both loops, the burst and the steady one, discard the only moment at which the cost of a call could be observed. If the library made its callers wait on a lock held during packing, the end-to-end figure could stay the same, and the stopping calls might not show it either.

The gap matters because the public header states that members return at once, apart from the stopping calls, and that the work runs later on the library's own queue. A game that records events from its frame loop depends on that. A single call that takes 20 ms is a dropped frame, even when the other 399,999 calls of the burst take under a microsecond.

An average is therefore the wrong summary. I could time each loop as a whole and divide by the number of calls, which costs almost nothing, but one 20 ms call spread over 400,000 calls adds 0.05 microseconds to the average and disappears. I want the individual times kept, so that the median, the 99th and 99.9th percentiles and the longest call can be read from them. The total is still worth printing, because it shows how much of the thread's time the library takes over a whole part.

The two parts need separate figures. In the burst the thread calls as fast as it can and work piles up behind it, whereas the steady part spreads its calls over slices of 10 ms. Merged into one set, the 400,000 default burst calls would outweigh the 300,000 steady ones and blur which situation produced a long call. I keep one `CallTimes` for each part.

I time only `customEvent`, not the three `add` calls before it. Building the set is ordinary work on the caller's side, and its allocations would blur the figure that the promise is about. `record` therefore takes the clock right before and right after the call and returns the difference. The callers store it, which keeps the bookkeeping outside the timed interval.

The bookkeeping must not disturb the load either. A vector that grows during the burst would copy its contents between two calls and change their rhythm, so each `CallTimes` reserves room for the expected number of calls before the run's clock starts. With the defaults that is 700,000 durations, about 5.6 MB at eight bytes each, which is modest for a benchmark process. The reservation clamps a negative count to zero, so that an odd option value does not become an enormous size.

There is a cost that I accept: two more clock readings and a store for every event. They fall inside the end-to-end interval, so that figure may move very slightly. A clock reading is normally tens of nanoseconds, which makes some tens of milliseconds over the whole default run, and I expect storing and sending to dominate. Sampling every hundredth call would reduce this, but it would miss exactly the rare long calls that I am after.

The percentiles use the nearest rank on the sorted times, with the share given in thousandths. For three calls of 1, 2 and 900 microseconds, the median has rank (3 * 500 + 999) / 1000 = 2 and is 2 microseconds, while the 99th percentile has rank 3 and is 900. For 400,000 calls the 99.9th percentile is the 399,600th time in order. Today those same three calls leave no trace in the output at all. A part without calls, such as the steady one under `--seconds 0`, must not index an empty vector, so its figures are 0.

Percentiles do not say how many calls break a given budget, so I also count the calls that take longer than a limit. The right limit depends on the question: 1 ms is a sensible alarm for a frame loop, while someone looking for lock contention may want 50 microseconds. `--slow-us` sets it through the same `option` helper as the other arguments, with 1000 as the default. The comparison is strict, so a call of exactly the limit does not count as slow. With the three calls above, the default limit counts none and `--slow-us 100` counts one.

For the output, I leave the existing line exactly as it is, because a script may well parse it and its last part is the text that the gateway returns. The new figures follow on two lines of their own, one starting with `burst_calls` and one with `steady_calls`. Each line carries the limit beside the count, so a saved result can be understood without the command that produced it. They are printed before the existing `fflush`, which matters because the process leaves without the usual flushing of its streams.

One thing to remember when reading the figures is that the public header allows calls to be refused once 128 MiB of them wait in memory. A refused call still returns and is timed like any other, probably quickly. A flattering burst line should therefore be read together with the `never` count on the first line. I do not filter such calls out, since the host has no way to tell them apart at the call.

To check the change, a short run with a small burst and one second of steady load should print three lines, with `burst_calls` equal to the burst and `steady_calls` equal to the rate times the seconds. On each line the median, `p99_us`, `p999_us` and `max_us` must not decrease in that order. A run with `--slow-us 0` should count practically every call as slow, and one with `--seconds 0` should print zeros for the steady part. I would not put a threshold on the times themselves, since they depend on the machine.

@@ -4,12 +4,17 @@
 // configuration with the built-in one and accepts every report, so that every tenth event packs a report
 // that goes at once: the income queue stores and packs while reports are sent and deleted beside it.
 //
-//   build/normal/bench/SendingLoadHost [--burst 400000] [--rate 30000] [--seconds 10]
+//   build/normal/bench/SendingLoadHost [--burst 400000] [--rate 30000] [--seconds 10] [--slow-us 1000]
 //
-// Prints the stopping call right after the burst and the longest and median of the steady part's stopping
-// calls, in milliseconds; the events per second end to end (every event of the burst and the steady part,
-// from the first call until the file holds no event or report); and the numbered events the gateway
-// received, and how many of them twice or never.
+// Prints on the first line the stopping call right after the burst and the longest and median of the steady
+// part's stopping calls, in milliseconds; the events per second end to end (every event of the burst and
+// the steady part, from the first call until the file holds no event or report); and the numbered events
+// the gateway received, and how many of them twice or never.
+//
+// Then one line for the burst and one for the steady part, on what the customEvent calls cost the thread
+// that made them: their number and total time; the median, the 99th and 99.9th percentile and the longest,
+// in microseconds; and how many took longer than --slow-us. A call the library refused counts like any
+// other: read these lines beside the events never received.
 #include <ZQBAnalytics/ZQBAnalytics.hpp>
 
 #include "GatewayProcess.hpp"
@@ -20,6 +25,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -42,12 +48,57 @@
     return fallback;
 }
 
-void record(long score) {
+// How long each customEvent call of one part of the load kept the thread that made it. Every time is kept,
+// so that one long call among many short ones still shows.
+class CallTimes {
+public:
+    // Makes room for the calls expected, so that no growth falls between two of them.
+    explicit CallTimes(long expected) {
+        times_.reserve(static_cast<std::size_t>(std::max(expected, 0L)));
+    }
+
+    void add(Clock::duration took) {
+        times_.push_back(took);
+        total_ += took;
+    }
+
+    // Prints the line of this part; a call is slow when it took longer than `slow`.
+    void print(const char* part, std::chrono::microseconds slow) {
+        std::sort(times_.begin(), times_.end());
+        const auto firstSlow = std::upper_bound(times_.begin(), times_.end(), Clock::duration(slow));
+        std::printf(
+            "%s_calls %zu total_ms %.1f median_us %.2f p99_us %.2f p999_us %.2f max_us %.2f "
+            "slow_us %lld slow_calls %zu\n",
+            part, times_.size(), std::chrono::duration<double, std::milli>(total_).count(),
+            sortedAt(500), sortedAt(990), sortedAt(999), sortedAt(1000),
+            static_cast<long long>(slow.count()), static_cast<std::size_t>(times_.end() - firstSlow));
+    }
+
+private:
+    // The time that `perMille` (1...1000) in a thousand calls do not exceed, by nearest rank, in
+    // microseconds; 0 without calls. The times must be sorted.
+    double sortedAt(std::size_t perMille) const {
+        if (times_.empty()) {
+            return 0.0;
+        }
+        const std::size_t rank = (times_.size() * perMille + 999) / 1000;
+        return std::chrono::duration<double, std::micro>(times_[rank - 1]).count();
+    }
+
+    std::vector<Clock::duration> times_;
+    Clock::duration total_{0};
+};
+
+// Records one numbered event and answers how long the customEvent call alone took: building the parameters
+// is not counted.
+Clock::duration record(long score) {
     ZQBCustomEventParameters parameters;
     parameters.add("mode", "duel");
     parameters.add("score", static_cast<int64_t>(score));
     parameters.add("hard_mode", true);
+    const auto start = Clock::now();
     ZQBAnalytics::customEvent(kEventName, parameters);
+    return Clock::now() - start;
 }
 
 // A stopping call and the return to the foreground, in milliseconds (the stopping call alone).
@@ -83,6 +134,7 @@
     const long burst = option(argc, argv, "--burst", 400'000);
     const long rate = option(argc, argv, "--rate", 30'000);
     const long seconds = option(argc, argv, "--seconds", 10);
+    const std::chrono::microseconds slow(option(argc, argv, "--slow-us", 1'000));
     const long events = burst + rate * seconds;
 
     char folder[] = "/tmp/zqb-sending-load-XXXXXX";
@@ -96,10 +148,13 @@
     ZQBAnalytics::initialize("sending-load-host-key");
     ZQBHost::applicationDidBecomeActive();
 
+    CallTimes burstCalls(burst);
+    CallTimes steadyCalls(rate * seconds);
+
     const auto start = Clock::now();
     long score = 0;
     for (; score < burst; ++score) {
-        record(score);
+        burstCalls.add(record(score));
     }
     const double afterBurst = stopAndResume();
 
@@ -110,7 +165,7 @@
     for (long slice = 0; slice < slices; ++slice) {
         const long due = burst + rate * (slice + 1) / 100;
         for (; score < due; ++score) {
-            record(score);
+            steadyCalls.add(record(score));
         }
         if ((slice + 1) % 100 == 0) {
             stops.push_back(stopAndResume());
@@ -131,6 +186,8 @@
         "end_to_end_events_per_s %.0f %s\n",
         afterBurst, stops.empty() ? 0.0 : stops.back(), stops.empty() ? 0.0 : stops[stops.size() / 2],
         static_cast<double>(events) / elapsed, verdict.c_str());
+    burstCalls.print("burst", slow);
+    steadyCalls.print("steady", slow);
     std::fflush(stdout);
     std::error_code ignored;
     std::filesystem::remove_all(folder, ignored);
